The drawing tests for switches and combo boxes state the same facts several times. The switch checks spell out the track sampling arithmetic for each sampled row and hard-code row origins and a fixed vertical middle. The combo-box test repeats the same item and selection set-up for its three boxes, then repeats box origins in its pixel checks. Moving a control means correcting numbers in two places, and a missed one samples the wrong pixel. Please have these tests state such facts once, with the same pixels, expected colours and tolerances as today.

In the switch test, four checks build their sample point by hand. Each one casts the track's x plus a proportion of the track's width to int, adds 10 for the row's left edge, and then adds a row offset of 10, 50, 90 or 130 to midY. What differs between them is the row, the proportion (0.8 for the off switch, 0.3 for the others) and the expected colour. The long expression hides those three facts, and the origins in it duplicate the bounds given when the rows are placed.

The combo-box test has a similar problem in its set-up. Three boxes each get one item with id 1 and have that id selected without notification, so nine lines carry three sets of bounds and three texts. The two pixel checks then write 10 + 3, 6 + 14 and 60 + y, which repeats the origins of the first two boxes. If someone moves a box and forgets the check, the test reads some other pixel and fails for a reason unrelated to drawing, or passes by luck.

For the switches I want a local lambda, trackPixel, that takes the button and a proportion. It reads the row's origin from the component, so each check names the row it means. The off switch currently discards the reference that add returns, so it needs a name, off, before the first check can pass it. For the combo boxes a local addBox takes the bounds and the item text and returns the box, and the two checked boxes supply their own origins. The narrow box is drawn for the screenshot but has no pixel check here, so it needs no variable.

I could put both helpers in the fixture next to add, but each serves a single test, and a fixture member would suggest wider use. A table of rows with a loop is another option for the switches. It fits badly, because one row has its own tick colour, another is disabled, and the last check needs a blended expectation with tolerance 2 instead of 1. Short named calls keep those differences and their comments next to the checks.

The present test takes one layout from the on button and relies on all four rows sharing the 120 x 24 size. Inside the lambda I ask toggleLayout for the row being sampled, so that assumption goes away along with the comment explaining it. The vertical middle becomes half the row's height, which is 12 for a height of 24 and therefore equals the old midY. This still relies on the track being centred vertically in its button, which the present comment already states, and I keep that statement beside the helper.

The int cast has to stay around the track part alone, with the row's x added afterwards, so that the rounding matches. Take a track that starts at x 2 and is 25.2 wide. For the off row at (10, 10), the present expression gives 10 + (int) 22.16 = 32 across and 10 + 12 = 22 down, and trackPixel (off, 0.8f) gives the same point. For the disabled row at y 130 with proportion 0.3, both forms give 10 + (int) 9.56 = 19 and 142.

The combo-box points also stay put. The dark check reads (13, 20) today, and dark.getX() + 3 with dark.getY() + 14 is again (13, 20) for a box at (10, 6). The gradient check reads (13, 80), and light.getX() + 3 with light.getY() + y is the same point when y is 20. That y is an offset inside the box and also feeds the blend proportion p, so it remains a local constant. Adding the box, then its item, then its selection happens in the same order as before.

No new test is needed, since these are the tests, and the expected colours and tolerances remain as they are. What must hold is that every existing check survives with its expectation intact. One detail to confirm is that EXPECT_COLOUR_NEAR uses its actual argument more than once, so trackPixel may run again for the failure message. That is harmless, because it only reads the layout and the rendered image.

@@ -108,7 +108,7 @@
 
 TEST_F (KitControlsFixture, ToggleTrackColours)
 {
-    add<juce::ToggleButton> ({ 10, 10, 120, 24 }, "Off");
+    auto& off = add<juce::ToggleButton> ({ 10, 10, 120, 24 }, "Off");
     auto& on = add<juce::ToggleButton> ({ 10, 50, 120, 24 }, "On");
     on.setToggleState (true, juce::dontSendNotification);
     auto& own = add<juce::ToggleButton> ({ 10, 90, 120, 24 }, "Own colour");
@@ -122,20 +122,23 @@
     auto image = kittest::renderComponent (editor, colour (3));
     kittest::saveScreenshot (image, "toggles");
 
-    // One layout serves all four rows because they share the 120 x 24 size; midY 12 is half that
-    // height, the track's vertical middle.
-    const auto l = qx::toggleLayout (on);
-    const auto midY = 12;
+    // Samples a row's track at a proportion of the track's width; half the row's height is the
+    // track's vertical middle.
+    auto trackPixel = [&image] (const juce::ToggleButton& row, float proportion)
+    {
+        const auto track = qx::toggleLayout (row).track;
+        const auto x = row.getX() + (int) (track.getX() + proportion * track.getWidth());
+        return image.getPixelAt (x, row.getY() + row.getHeight() / 2);
+    };
 
     // Sample the track where the knob is not.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + (int) (l.track.getX() + 0.8f * l.track.getWidth()), 10 + midY), colour (69), 1);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + (int) (l.track.getX() + 0.3f * l.track.getWidth()), 50 + midY), colour (9), 1);
+    EXPECT_COLOUR_NEAR (trackPixel (off, 0.8f), colour (69), 1);
+    EXPECT_COLOUR_NEAR (trackPixel (on, 0.3f), colour (9), 1);
     // A tickColourId set on the button replaces the default on colour of the track.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + (int) (l.track.getX() + 0.3f * l.track.getWidth()), 90 + midY),
-                        qx::theme::paletteColour (2), 1);
+    EXPECT_COLOUR_NEAR (trackPixel (own, 0.3f), qx::theme::paletteColour (2), 1);
     // Disabled, the on colour is drawn at 0.45 alpha over background entry 3, so the expected
     // pixel is that blend; the tolerance of 2 allows for rounding in the blend.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + (int) (l.track.getX() + 0.3f * l.track.getWidth()), 130 + midY),
+    EXPECT_COLOUR_NEAR (trackPixel (disabled, 0.3f),
                         kittest::over (colour (3), colour (9).withMultipliedAlpha (0.45f)), 2);
 }
 
@@ -188,28 +191,32 @@
 {
     // The dark band of 40 holds the first box at y 6; the two boxes at y 60 lie below it.
     editor.getProperties().set ("qxDarkTop", 40);
-    auto& dark = add<juce::ComboBox> ({ 10, 6, 160, 28 });
-    dark.addItem ("Low-pass", 1);
-    dark.setSelectedId (1, juce::dontSendNotification);
-    auto& light = add<juce::ComboBox> ({ 10, 60, 160, 28 });
-    light.addItem ("1/16", 1);
-    light.setSelectedId (1, juce::dontSendNotification);
-    auto& narrow = add<juce::ComboBox> ({ 200, 60, 50, 28 });
-    narrow.addItem ("Slice", 1);
-    narrow.setSelectedId (1, juce::dontSendNotification);
+
+    // Places a combo box that holds one item and has it selected.
+    auto addBox = [this] (juce::Rectangle<int> bounds, const juce::String& item) -> juce::ComboBox&
+    {
+        auto& box = add<juce::ComboBox> (bounds);
+        box.addItem (item, 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        return box;
+    };
+
+    auto& dark = addBox ({ 10, 6, 160, 28 }, "Low-pass");
+    auto& light = addBox ({ 10, 60, 160, 28 }, "1/16");
+    addBox ({ 200, 60, 50, 28 }, "Slice");
 
     auto image = kittest::renderComponent (editor, colour (3));
     kittest::saveScreenshot (image, "combos");
 
     // Dark: flat entry 36; elsewhere the gradient of entries 8 and 17.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + 3, 6 + 14), colour (36), 1);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (dark.getX() + 3, dark.getY() + 14), colour (36), 1);
 
     // The body is 2 shorter than the box, and the pixel centre y + 0.5 is measured from a body top
     // at 0.5, so at y 20 the blend runs 20 / 26 ≈ 0.77 of the way from entry 8 to entry 17.
     const auto bodyHeight = 28.0f - 2.0f;
     const auto y = 20;
     const auto p = ((float) y + 0.5f - 0.5f) / bodyHeight;
-    EXPECT_COLOUR_NEAR (image.getPixelAt (10 + 3, 60 + y), colour (8).interpolatedWith (colour (17), p), 2);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (light.getX() + 3, light.getY() + y), colour (8).interpolatedWith (colour (17), p), 2);
 }
 
 //==============================================================================
